A reader that calls `receiveMessage` has to guess how large its buffer must be. If the guess is too small, the call fails and the message is lost. Asking beforehand with `MSG_PEEK | MSG_TRUNC` in `flags` does not help, because that call also fails when the message exceeds the buffer.

Passing both flags should return the full size of the next message, even when the buffer is smaller or empty, and leave the message queued. `*receivedFd` should be -1 for such a call, with any descriptor left to the later receive. Calls without both flags should behave as they do now.

`receiveMessage` describes the caller's buffer in one `iovec`, calls `recvmsg` and then looks at `message.msg_flags`. If `MSG_TRUNC` or `MSG_CTRUNC` is set there, it closes any descriptor it took and fails. That is right for an ordinary receive, because a sequenced-packet socket discards the part of a message that did not fit. It also means that a reader only discovers its buffer is too small once the message is gone.

The kernel already has an answer to this. On a Unix packet socket, Linux returns the real length of a message when `MSG_TRUNC` is among the input flags, and `MSG_PEEK` leaves the message in the queue. `receiveMessage` already forwards `flags` to `recvmsg`, so a caller can pass both today. The trouble is that `MSG_TRUNC` is also set in `msg_flags` whenever the message exceeds the buffer. The check then turns a correct size into an error, in exactly the case where the caller needs the number.

Take a 300-byte message and a 64-byte buffer. With `flags` at 0, `recvmsg` copies 64 bytes, the other 236 are dropped and the call returns -1. With `MSG_PEEK | MSG_TRUNC`, the present code gets 300 back from `recvmsg`, sees `MSG_TRUNC` in `msg_flags` and still returns -1. With my change the second call returns 300 and the message stays queued, so a following receive with a 300-byte buffer gets all of it.

Descriptors need a decision too. Peeking at a message that carries one makes the kernel open a duplicate in this process, and the real receive then opens another. Today a 40-byte message with a descriptor, peeked into a 64-byte buffer, returns 40 and also hands out a descriptor that the caller has to close. Someone who asks for a size does not want that. The size query therefore supplies no control buffer, so nothing is opened: it returns 40 and `*receivedFd` stays -1. Because a descriptor is waiting, the kernel marks such a call with `MSG_CTRUNC`, so the query must ignore that flag as well as `MSG_TRUNC`.

I considered keeping one path and only relaxing the truncation check when both flags are present. That would still open duplicates, and every later step would need to know which kind of call it serves. A separate `peekSize` that branches off right after `*receivedFd = -1` keeps the ordinary path intact. The one thing both paths need is the retry on `EINTR`, so I move that loop into `receiveUninterrupted`. The ordinary path still adds `MSG_CMSG_CLOEXEC`; the query has no descriptor to mark.

I choose the pair of flags over a new function because `flags` is already how callers adjust a receive, and the pair keeps its usual `recvmsg` meaning. Only the combination selects the query. `MSG_PEEK` alone still takes the ordinary path, and so does `MSG_TRUNC` alone. The client, the server and the tests pass either no flags or `MSG_DONTWAIT`, so they stay on the ordinary path.

The buffer still receives as many leading bytes as fit, which lets a caller inspect a message's start while learning its size. A null buffer with size 0 also works. `MSG_DONTWAIT` can be added, and an empty queue then gives -1 with `EAGAIN`. A return of 0 remains ambiguous between end of stream and an empty message, just as in an ordinary receive. The size only describes the next receive if no other thread reads the same socket in between. The comment in the truncation branch calls such a message "not ours to read", which no longer fits when a caller can size its buffer, so I reword it.

A test can use a `SOCK_SEQPACKET` socket pair. It should send 300 bytes with a descriptor, query with a 64-byte buffer and again with an empty one, and expect 300 and -1 for the descriptor both times. A receive with 300 bytes of room should then return the whole message and a valid descriptor. A second case should confirm that an ordinary receive into 64 bytes still fails with `EMSGSIZE`.

@@ -5,6 +5,9 @@
  * failure through errno. Both senders pass MSG_NOSIGNAL, so a vanished peer shows as an error and
  * not as SIGPIPE. A sent descriptor stays open and owned by the caller; a received one becomes the
  * caller's to close.
+ *
+ * A reader that does not know how large the next message is can ask first: receiveMessage with
+ * both MSG_PEEK and MSG_TRUNC in its flags returns the full size and leaves the message queued.
  */
 #include "camera-extension/client/SeqPacketSocket.h"
 
@@ -15,6 +18,35 @@
 #include <unistd.h>
 
 namespace velmora::camerasink {
+
+namespace {
+
+// Flags that, given together, ask for the size of the next message and not for the message.
+constexpr int sizeQuery = MSG_PEEK | MSG_TRUNC;
+
+// One recvmsg call, repeated for as long as signals interrupt it.
+ssize_t receiveUninterrupted(int socket, msghdr& message, int flags)
+{
+    ssize_t received;
+    do {
+        received = ::recvmsg(socket, &message, flags);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
+// Full size of the next message, which stays queued. The buffer gets as much of it as fits.
+ssize_t peekSize(int socket, void* buffer, std::size_t size, int flags)
+{
+    iovec io{buffer, size};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    // Without a control buffer the kernel opens no duplicate of a waiting descriptor. It reports
+    // that as MSG_CTRUNC and a small buffer as MSG_TRUNC; neither is an error for a size query.
+    return receiveUninterrupted(socket, message, flags);
+}
+
+} // namespace
 
 bool sendMessage(int socket, const void* data, std::size_t size, int passFd)
 {
@@ -75,6 +107,7 @@
 ssize_t receiveMessage(int socket, void* buffer, std::size_t size, int* receivedFd, int flags)
 {
     *receivedFd = -1;
+    if ((flags & sizeQuery) == sizeQuery) return peekSize(socket, buffer, size, flags);
     iovec io{buffer, size};
     msghdr message{};
     message.msg_iov = &io;
@@ -84,10 +117,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof(control);
-    ssize_t received;
-    do {
-        received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC | flags);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = receiveUninterrupted(socket, message, MSG_CMSG_CLOEXEC | flags);
     if (received < 0) return -1;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
@@ -104,7 +134,8 @@
     // Checked after the loop because descriptors from a truncated message are already open in this
     // process.
     if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
-        // A message larger than any we send: not ours to read.
+        // More than the caller made room for: fail with EMSGSIZE instead of returning a fragment.
+        // A size query beforehand tells the caller how large the buffer must be.
         if (*receivedFd >= 0) ::close(*receivedFd);
         *receivedFd = -1;
         // Set after the close, which could overwrite errno.
